The sanitizer fuzz target hands text to Render and RenderLine as bytes only, so their UTF-16 forms, and FindTagEnd, which takes UTF-16 text, get no random input here. A rendered line is also checked just like any other markup: an empty result, or a line with something beside its div, would pass. Please have each non-empty input exercise the UTF-16 side as well, with both forms agreeing on ASCII text. Also have rendered lines checked for the documented "text-line" div and for the "<br>" of a blank line. Existing corpus inputs should keep their meaning.

The entry point takes its first byte as a selector: the low seven bits say what share of the rest is context, and the high bit picks RenderLine over Render. Both calls receive `text` as a `std::string_view`, so overload resolution always picks the UTF-8 form. MarkupBlockRenderer also declares each function with a `std::u16string_view` text, under the same comment, and this target never calls those overloads.

The second gap is in what the checks conclude. CheckHtml walks the tags and ends with `Require(open.empty())`, which shows that the output balances, but it returns nothing. The renderer promises more for a line: one "text-line" div of direction "auto", holding "<br>" when nothing visible is left. An empty string has no "<" at all, so the present walk breaks out at once and accepts it. Two divs side by side would be accepted as well.

Take the input bytes 0x80, space, space. The split is 2 * 0 / 128, which is 0, so the context is empty and the text is two spaces. Today the result of RenderLine goes to CheckHtml, and an empty result or a bare "<br>" would pass. With the new checks, the same input needs exactly one root element, a div that starts at offset 0 and ends at the end of the output, and a "<br>" somewhere in it.

For the UTF-16 side I need a way to turn fuzz bytes into units. Reading them in pairs would be simplest, but then a "<" needs a zero byte next to it, and the existing corpus would hardly ever spell a tag. Decoding the bytes as UTF-8 keeps the tags but never gives an unpaired surrogate, which is something only the UTF-16 form can receive. So Widen maps an ASCII byte to its own unit and lets any other byte be the high half of a unit whose low half is the byte after it.

With the bytes 0x00, "<b>", 0xD8, 0x00, the context is again empty and the text is five bytes long. The present code renders those five bytes once, as UTF-8, where 0xD8 followed by 0x00 is malformed. The new code does that too, and then renders four units: "<", "b", ">" and the unpaired surrogate 0xD800. If the last byte of a text is 0x80 or more, no low half follows and Widen uses zero for it, so it never reads past the end.

I considered taking another bit of the first byte to choose between the two forms. That would change where the context ends for inputs already in a corpus, and each input would still cover only one form. Rendering both forms every time leaves the selector as it is and makes a comparison possible. The cost is roughly twice the rendering work per input, which I accept for a fuzz target.

The comparison is limited to ASCII text on purpose. There, Widen gives one unit per byte with the same value, so both overloads receive the same characters, and the renderer's limits, which count UTF-16 units, fall in the same place. One comment documents both overloads, so their results should be equal. For other text, Widen does not transcode, so the two inputs really are different texts and comparing their output would be wrong. Those texts still go through the structural checks in both forms.

To check the shape of a line, I prefer to extend the existing walk over writing a second parser or comparing the output with a literal prefix. The walk already knows when `open` is empty, and that is exactly when a start tag begins a root element. CheckHtml can therefore return the roots it met, each with its name, its extent and its attributes. Render's output may have any number of roots, so the target ignores the returned list for that form. A literal prefix would tie the target to attribute order and quoting, which the renderer's description does not promise.

A root's extent needs some care because void elements are never pushed onto `open`. A root such as `<br>` ends with its own tag, while a div ends with its end tag. After each tag has been handled, an empty `open` means that the latest root has just ended, and this covers both cases with one assignment. An end tag cannot get there without a root, because the walk already requires `open` to be non-empty before it pops.

CheckLine then requires a single root named div that spans the whole output. Text before or after the div therefore fails too, which counting elements alone would miss. For the class I only require that the value contains "text-line", since a further class next to it would not contradict the description, while the `dir` value has to be "auto". When an attribute is repeated, Value returns the first occurrence, which is also the one a browser keeps.

The blank-line rule needs a narrow condition. With a non-empty context such as `<b>`, the rendered content may hold tags even though the text is blank, and the description does not settle clearly whether "<br>" is due then. So I ask for it only when the context is empty and the text consists entirely of white space. Whether or not the renderer trims everything first, nothing visible can be left in that case. An empty text counts as blank, so the single byte 0x80 exercises the rule as well.

FindTagEnd belongs with the UTF-16 work because it takes units directly. For each "<" in the widened text, the result must be either -1 or the position of a ">" after that "<", at most kMaxTagUnits units away. If an earlier ">" was skipped, a quote must lie before it, since quotes are the documented reason to pass over one. I do not assert when -1 is right, because the exact behaviour at the limit is not something I want to guess from a comment.

The search stays cheap. FindTagEnd looks within 2,048 units by its own description, and my search for the first ">" runs only when an end was found, so it stops at that end or earlier. A text made entirely of "<" costs at most that bound for each character, which is probably fine for the input sizes a fuzzer normally uses.

Since this file is itself a test, it is worth running a few seeds through it by hand: the single byte 0x80, a blank line with an empty context, an ASCII tag with a ">" inside a quoted value, and a text that ends in one byte of 0x80 or more. Together they reach the blank rule, the equality of the two forms, the quote rule and the incomplete last unit. Every earlier requirement stays in place and now applies to the output of the UTF-16 forms as well.

@@ -2,12 +2,16 @@
 // browser's tokenizer would read it, and must hold: kept elements that balance, no dropped element, no "on…",
 // "ping" or "srcset" attribute, no value that would load anything from outside the page, no link that could run
 // code or open a local file, and no style that loads or lays itself over the page.
+// Every text goes through the UTF-8 and the UTF-16 forms, which must agree where it is ASCII. A rendered line must
+// be one "text-line" div with nothing around it, and an end that FindTagEnd gives must be a ">" within its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/html_entities.h"
@@ -25,6 +29,28 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as UTF-16 units: an ASCII byte is its own unit, any other byte the high half of a unit whose low half
+// is the byte after it (0 at the end). Tags stay tags, and surrogates come up, paired or not.
+std::u16string Widen(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      ++i;
+      unit = unit << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -73,8 +99,26 @@
   }
 }
 
-// Reads every tag of the output; the text between tags holds no "<" by construction of the tokenizer.
-void CheckHtml(std::string_view html) {
+// An element of the output that stands in no other: [Start, End) spans its tags and content.
+struct RootElement {
+  std::string Name;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+
+  // The first attribute of that name, as a browser keeps it; empty when there is none.
+  std::string_view Value(std::string_view name) const {
+    for (const auto& [key, value] : Attributes) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+};
+
+// Reads every tag of the output; the text between tags holds no "<" by construction of the tokenizer. Returns the
+// root elements in order.
+std::vector<RootElement> CheckHtml(std::string_view html) {
+  std::vector<RootElement> roots;
   std::vector<std::string> open;
   std::size_t i = 0;
   const std::size_t n = html.size();
@@ -90,6 +134,8 @@
     while (i < n && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
     const std::string name = Lower(html.substr(name_start, i - name_start));
     Require(!IsDropped(name));
+    const bool is_root = !end_tag && open.empty();
+    if (is_root) roots.push_back({name, lt, lt, {}});
     // Attributes, as the HTML tokenizer reads them.
     bool self_closing = false;
     while (i < n && html[i] != '>') {
@@ -123,6 +169,7 @@
       }
       Require(!end_tag);
       CheckAttribute(name, attribute, value);
+      if (is_root) roots.back().Attributes.emplace_back(attribute, value);
     }
     Require(i < n);
     ++i;
@@ -133,22 +180,61 @@
       Require(!self_closing);  // written as an element closed at once
       open.push_back(name);
     }
+    if (open.empty()) roots.back().End = i;  // its end tag, or a void element's only tag
   }
   Require(open.empty());
+  return roots;
+}
+
+// A rendered line: one "text-line" div of direction "auto" and nothing around it, with "<br>" for a blank line.
+void CheckLine(std::string_view html, bool blank) {
+  const std::vector<RootElement> roots = CheckHtml(html);
+  Require(roots.size() == 1);
+  const RootElement& line = roots.front();
+  Require(line.Name == "div" && line.Start == 0 && line.End == html.size());
+  Require(line.Value("class").find("text-line") != std::string_view::npos && line.Value("dir") == "auto");
+  if (blank) Require(html.find("<br>") != std::string_view::npos);
+}
+
+// The end FindTagEnd gives for each "<" of the text.
+void CheckTagEnds(std::u16string_view text) {
+  for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+    const std::int64_t found = MarkupBlockRenderer::FindTagEnd(text, at);
+    Require(found >= -1);
+    if (found < 0) continue;
+    const std::size_t end = static_cast<std::size_t>(found);
+    Require(end > at && end < text.size() && text[end] == u'>');
+    Require(end - at <= static_cast<std::size_t>(MarkupBlockRenderer::kMaxTagUnits));
+    // Only a quote lets the search pass over an earlier ">".
+    const std::size_t first = text.find(u'>', at);
+    Require(first == end || text.substr(at, first - at).find_first_of(u"\"'") != std::u16string_view::npos);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: where the context ends (a share of the rest), and which form renders.
+  // The first byte: where the context ends (a share of the rest), and whether RenderLine or Render is called.
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.size() * (data[0] & 0x7F) / 128;
   const std::string_view context = rest.substr(0, split), text = rest.substr(split);
+  const std::u16string wide = Widen(text);
+  CheckTagEnds(wide);
+  std::string html, wide_html;
   if ((data[0] & 0x80) != 0) {
-    CheckHtml(MarkupBlockRenderer::RenderLine(context, text));
+    html = MarkupBlockRenderer::RenderLine(context, text);
+    wide_html = MarkupBlockRenderer::RenderLine(context, wide);
+    // An open element of the context may stand in a blank line, so only a line without context must hold "<br>".
+    const bool blank = context.empty() && IsBlank(text);
+    CheckLine(html, blank);
+    CheckLine(wide_html, blank);
   } else {
-    CheckHtml(MarkupBlockRenderer::Render(context, text));
-  }
+    html = MarkupBlockRenderer::Render(context, text);
+    wide_html = MarkupBlockRenderer::Render(context, wide);
+    CheckHtml(html);
+    CheckHtml(wide_html);
+  }
+  if (IsAscii(text)) Require(html == wide_html);
   return 0;
 }
